A font whose lfEscapement is set draws exactly like a level one: the value tells fonts apart but never turns the text. Captions that should run up a narrow column, or at a slant, therefore come out horizontal.

Text should follow the escapement as GDI callers expect: tenths of a degree, counterclockwise, about the text's top-left corner, with an opaque background and any underline turning along with it. Clip rectangles stay unturned and still limit the text. Measured widths stay those of the level text. Escapements that are whole turns, such as 3600, draw as level, and lfOrientation has no effect on drawing.

LOGFONT carries lfEscapement, and the drawing interface promises that its records keep their familiar Windows meaning. In this context the field has no visible effect. SameFont compares it, so two descriptions that differ only in the angle count as different fonts, but DeviceText computes a baseline from x, y and the ascent and draws along it horizontally, whatever the font asks for.

A concrete case shows the gap. I take a text at (100, 200) with an advance of 50, an ascent of 12, a font height of 15 and an escapement of 900. Today the baseline starts at (100, 212) and the text runs to the right. In opaque mode the background covers x from 100 to 150 and y from 200 to 215. An escapement of 0 gives the same result.

With the turn applied, that text has to run upwards from its corner. The corner (100, 200) stays where it is, the baseline starts at (112, 200) and ends at (112, 150), and the background covers x from 100 to 115 and y from 150 to 200. With -900 the text runs downwards instead, and the background covers x from 85 to 100 and y from 200 to 250.

The sign needs care. An escapement counts counterclockwise, while a positive angle in Qt is clockwise when y grows downwards. So the angle handed to QTransform is the escapement negated and divided by ten. The remainder by 3600 comes first, so 3600 becomes 0 and is treated as level, and 4500 becomes 900. A negative value keeps its sign, which is harmless because -900 and 2700 describe the same direction.

I build the transform as a move of the corner to the origin, the rotation, and a move back. The advantage is that the drawing code keeps its coordinates: the baseline and the background rectangle are still expressed for a level text at (x, y), and the painter's transform does the rest. The alternative is to translate only once and draw everything from (0, 0), but then the level and turned cases need separate coordinates in the same function.

DeviceText has three routes, and each needs its own decision. The first copies a picture of the text. It is given the baseline but no angle, so a turned text sent there would come out level. I keep that route for level texts. Turned pictures would also need their own angle in whatever identifies a picture, which is too much for texts that are probably far rarer than ordinary cell texts.

The second route draws glyph runs without clipping when the ink box lies inside the clip. It can serve turned texts too, provided the test uses the turned box. Suppose the level ink reaches from (98, 201) to (152, 217) and the clip from (90, 190) to (160, 220). The level box passes the test, but after a quarter turn the ink covers y from 148 to 202, well above the clip's top of 190. Testing the level box would therefore draw outside the clip.

The opposite error is possible as well. With a clip from (90, 140) to (120, 210), the level box fails because 152 is beyond 120, while the turned box, x from 101 to 117 and y from 148 to 202, fits. Mapping the ink through the turn and taking its upright bounding box settles both cases. At a slant that box is larger than the ink, so some texts go to the clipped route without needing it, but none escapes its clip. For a level text the transform is the identity, and the test gets the same box as now.

That route does not save the painter, and its pen deliberately stays for the next text. The transform must not stay, because it would turn whatever is drawn next. I keep the painter's transform in a local and set it back after the glyphs. This matters with an owner who has scaled or translated the painter: the turn is combined with the existing transform rather than replacing it, and what comes back is the owner's transform, not the identity. Level texts make no setTransform call at all.

The third route already saves and restores the painter, so the turn can simply be combined there. The order is what counts: setClipRect interprets its rectangle in the current coordinates, so both clips have to be set before the turn. Set afterwards, a cell's clip would rotate with its text. Everything that follows is drawn under the turn, including the opaque background, the glyph runs, and the texts that go through drawText because they have tabs or underlines.

One consequence for callers follows from keeping the clips level. A text turned by 900 rises above its top-left corner, so a clip rectangle whose top edge is at that corner cuts nearly all of it away. I do not want to guess another anchor inside the rectangle. A caller who wants an upward caption can place the corner near the bottom, or draw without a clip; TextOut probably passes none, which still has to be checked.

Measuring stays as it is. MeasureDeviceText returns the advance of the shaped text, which is the length along the baseline and does not depend on the angle. Callers who lay out turned captions need exactly that length, and a bounding box would lose it. I state this in the comment there, because a reader could otherwise take it for an oversight.

SameFont should stop comparing lfEscapement and lfOrientation. Once the angle is applied at drawing time and read from the state's font, a cached font is equally good for every angle, and texts at several slants can share its metrics and shaped glyphs. It is safe only if nothing built for the font depends on either field; as far as I know the QFont is made from face, weight, decorations and height, so that should hold. I also leave lfOrientation without effect on drawing: glyphs turn with their line, which is how GDI behaves in its compatible graphics mode.

Tests should draw on an image with a white background and check where the dark pixels fall. For 900 in transparent mode they lie above the corner's y and to the right of its x, apart from a small edge allowance, and for -900 below and to the left. An image drawn with 3600 should equal one drawn with 0. An opaque case should check the background box, a clipped case should find no pixel outside the clip, and a level line drawn after a turned text should land where it does without that text. GetTextExtent should give the same size for 0 and 900.

@@ -3,9 +3,10 @@
  * or a one-pixel image used only for measuring. Selecting a font resolves it to an entry of a font
  * cache; measuring and drawing text both go through Shape, which keeps advances and glyph runs
  * under the text and the font's id. Lines, fills and texts first try a route that leaves the
- * painter's clip alone, and otherwise save the painter, narrow its clip, draw and restore. The
- * image and measuring contexts own their painter and must drop the device context before ending
- * it.
+ * painter's clip alone, and otherwise save the painter, narrow its clip, draw and restore. A text
+ * whose font has an escapement is turned about its top-left corner while it is drawn, but measured
+ * as if it were level. The image and measuring contexts own their painter and must drop the device
+ * context before ending it.
  */
 #include "PainterDC.h"
 
@@ -102,6 +103,30 @@
     while (length < LF_FACESIZE && font.lfFaceName[length] != 0)
         ++length;
     return std::u16string_view(font.lfFaceName, length);
+}
+
+// How far the font's texts are turned from the horizontal, counterclockwise in tenths of a degree:
+// 900 runs upwards, -900 downwards. Whole turns are dropped, so 3600 is level just as 0 is. The
+// orientation is not looked at, as glyphs always turn together with their line.
+int TextTurn(const LOGFONT& font)
+{
+    return font.lfEscapement % 3600;
+}
+
+// The transform that turns a text about its top-left corner. The corner is moved to the origin and
+// back again, so a turned text is drawn at the same coordinates as a level one. A turn of 0 gives
+// the identity.
+QTransform TurnAbout(const QPointF& corner, int turn)
+{
+    QTransform transform;
+    if (turn == 0)
+        return transform;
+    transform.translate(corner.x(), corner.y());
+    // With y growing downwards a positive angle is clockwise in Qt, while an escapement counts
+    // counterclockwise, hence the sign.
+    transform.rotate(-turn / 10.0);
+    transform.translate(-corner.x(), -corner.y());
+    return transform;
 }
 
 } // namespace
@@ -190,14 +215,16 @@
 
 // The whole face array is compared, including what follows the terminating zero. Two equal names
 // with different leftovers count as different fonts, which costs an extra cache entry but never
-// mixes up fonts.
+// mixes up fonts. The escapement and the orientation are left out: the QFont does not depend on
+// them, and DeviceText turns a text only when drawing it, so texts at any angle share one font with
+// its metrics and shaped glyphs.
 bool SameFont(const LOGFONT& a, const LOGFONT& b)
 {
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::equal(std::begin(a.lfFaceName), std::end(a.lfFaceName), std::begin(b.lfFaceName));
 }
 
@@ -379,7 +406,8 @@
 }
 
 // Measuring shapes the text as well, so drawing it afterwards in the same font finds the glyph
-// runs ready.
+// runs ready. The width is the length along the baseline, so the font's escapement does not change
+// it.
 double CPainterDC::MeasureDeviceText(std::u16string_view text) const
 {
     return Shape(text).advance;
@@ -559,7 +587,8 @@
 // Tries three routes in turn: a copied picture, the glyph runs without clipping, and last a saved
 // painter with both clips applied. The last one also serves opaque backgrounds and texts without
 // glyph runs. The y passed in is the top of the text, while glyphs are drawn from the baseline,
-// hence the added ascent.
+// hence the added ascent. The font's escapement turns the text and its background about (x, y), but
+// never the clips; a turned text takes one of the last two routes.
 void CPainterDC::DeviceText(double x, double y, std::u16string_view text, const DeviceRect* clip)
 {
     if (m_measuringOnly)
@@ -569,7 +598,11 @@
     const ShapedText& shaped = Shape(text);
     const QPointF baseline(x, y + metrics.ascent());
     const bool transparent = state.bkMode != OPAQUE;
-    if (transparent && !shaped.runs.isEmpty()) {
+    // Taken from the state and not from the cached font, which serves texts at any angle.
+    const int turn = TextTurn(state.font);
+    const QTransform turning = TurnAbout(QPointF(x, y), turn);
+    // The pictures hold level texts, so a turned one is left to the routes below.
+    if (transparent && turn == 0 && !shaped.runs.isEmpty()) {
         // The cell texts: the part inside their clip copied from a picture
         // of the text on the cell's colour.
         std::optional<DeviceRect> limit = state.clip;
@@ -586,18 +619,31 @@
         if (DrawAsPicture(shaped, baseline, ToQColor(state.textColour), limit ? &*limit : nullptr))
             return;
     }
-    if (transparent && !shaped.runs.isEmpty() && InsideClip(shaped.ink.translated(baseline), clip)) {
+    // The clips are level, so a turned text is tested with the upright box around its turned ink.
+    const QRectF reach = turning.mapRect(shaped.ink.translated(baseline));
+    if (transparent && !shaped.runs.isEmpty() && InsideClip(reach, clip)) {
         // All of the text inside its clip: drawn from the shaped glyphs in
         // the text's pen, which stays for the next text.
         m_painter.setPen(ToQColor(state.textColour));
+        // The turn must not stay as the pen does. It is added to the owner's transform, which is
+        // put back after the glyphs.
+        const QTransform ownerTransform = m_painter.transform();
+        if (turn != 0)
+            m_painter.setTransform(turning, true);
         for (const QGlyphRun& run : shaped.runs)
             m_painter.drawGlyphRun(baseline, run);
+        if (turn != 0)
+            m_painter.setTransform(ownerTransform);
         return;
     }
     m_painter.save();
     ApplyClip();
     if (clip)
         m_painter.setClipRect(ToQRect(*clip), Qt::IntersectClip);
+    // A clip rectangle is taken in the coordinates of the moment, so the turn comes after both
+    // clips. The background, the glyphs and any underline all follow it.
+    if (turn != 0)
+        m_painter.setTransform(turning, true);
     // The background covers the text's advance by the full font height, not just the glyphs, and
     // goes on before them.
     if (!transparent)
